Filling a feedback row in `CZMessageCell` is harder to follow than it should be. The choice between the user's own bubble and a reply is made again for the avatar, the bubble picture and the title colour. The fallback for a missing frame record is repeated for each rectangle. In `makeView`, the rule that the content view must own each subview is explained only at the time label. Each of these decisions should be stated once, so that a change to one look or fallback cannot miss a spot. Rows must look exactly as they do today.

`setMessageFrame` derives a bool `own` from the message and then asks it three separate times: once for the avatar name, once for the bubble picture and once for the title colour. Nothing in the code says that "me", "chat_send_red_nor" and white belong together, or that "other", "chat_send_gray_nor" and the dark text colour do. Someone who wants to adjust the reply look has to collect its parts from the false branches of three conditionals, spread over the `iconView` and `textView` blocks.

The missing frame record has the same problem. The function tests `frame` four times: once to choose between `frame->message()` and a local null pointer called `none`, and once for each of `timeF`, `iconF` and `textF`, with `CGRectZero` as the other value. These four tests all express one idea, namely that no record means no message and empty rectangles. A fourth rectangle added later would need its own copy of the test, and forgetting it would dereference a null pointer.

In `makeView`, each subview goes through the same two steps: it is added to `contentView()`, and then it is assigned to its weak member. The comment explaining why the first step matters sits at the time label, although it applies just as much to the icon and the button. If a subview were only assigned, its weak reference would expire when the local variable goes out of scope. `setMessageFrame` would then skip it silently, because its `lock()` fails.

For the look, I gather the two picture names and the text colour in a small struct, `BubbleLook`, and let `lookForMessage` return one complete value for the user's own message and another for a reply. The condition stays `!message || message->type == 0`, so a row without a message still gets the user's own look. I keep the names as `const char*`, because that is what the present conditionals produce when they choose between two literals. `imageNamed` and `resizableImageWithImage` therefore receive the same argument type as before. The alternative of leaving `own` in place and moving each conditional into its own helper would only spread the decision further.

For the missing record, I use an empty `CZMessageFrame` instead of repeated tests. A default-constructed one has a null message, and its three rectangles start as `CGRectZero`, which are exactly the values the conditionals supply by hand. The function binds a const reference, `layout`, either to the caller's record or to a function-local static `empty`, and reads everything through it. The static is const, so no row can write into it and affect another. Returning early on a null `frame` would be wrong, because a reused row would then keep the text and pictures of its previous message.

I considered a matching blank `CZMessage` that would also remove the two tests of `m` around the texts, but I leave those alone. Today a missing message passes `std::nullopt` to `setText` and `setTitle`, while a blank message would probably pass an empty string. For the button that is a real difference: a null title erases the entry for the state, whereas an empty string would be stored. `titleForState` could then return an empty title where it now returns none. Two short conditionals are a fair price for keeping that behaviour.

For the subviews, a small template, `addToContentView`, adds the view to the cell's content view and returns the weak reference that the member keeps. The ownership comment moves there, where it covers all three subviews. The template takes the cell as an argument and uses the public `contentView()`, so the class declaration does not need a new member. The order of insertion remains time, icon, button, so the stacking is the same. The time label and the button are still fully configured before they are added. The icon can be created directly in the call, because the content view holds its own shared reference before the temporary one goes away.

Take a reply whose `type` is 1. At present `own` is false, so the row gets "other", "chat_send_gray_nor" and a title colour with the components 61/255, 66/255 and 69/255. With the new lines, `lookForMessage` takes its second return and yields the same two names and the same colour, while the rectangles come from the same record through `layout`. Now take a null `frame`. At present `m` refers to `none` and `own` is true, so the texts are `std::nullopt`, the rectangles are `CGRectZero`, and the row shows "me" and the red bubble with white text. Through `empty`, the message is again null and each of those values comes out the same.

Lifetimes need a quick check, because `m` and `layout` are both references. When `frame` is set, `m_messageFrame` shares ownership of the record from the first statement, so the record and its message outlive the function's use of them. When it is null, both references lead into the static, which lives until the program ends. The one small difference in evaluation is that the title colour is now created before the subviews are locked, even if the button turned out to be gone. That has no visible effect.

The controller that shows the feedback list and the bubble tests both take a row from `cellWithTableView` and pass it frame records, and neither call changes. Tests should pin down the avatar, the bubble picture and the title colour together for each kind of message, filling one cell first with an own message and then with a reply. A further case should pass a null record to a filled cell and expect no time text, no title, three empty rectangles and the user's own look. It is also worth checking that all three weak references still lock after a cell is created, since that is what `addToContentView` guarantees.

@@ -14,6 +14,36 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 #include <UIKit/UITableView.h>
+
+namespace {
+
+// What sets the user's own bubble apart from a reply.
+struct BubbleLook {
+    const char* avatar;
+    const char* bubble;
+    std::shared_ptr<UIColor> textColor;
+};
+
+// Type 0 is the user's own message, other types a reply. Without a message the row falls to the
+// user's own look.
+BubbleLook lookForMessage(const std::shared_ptr<CZMessage>& message)
+{
+    if (!message || message->type == 0)
+        return { "me", "chat_send_red_nor", UIColor::whiteColor() };
+    return { "other", "chat_send_gray_nor", UIColor::colorWithRed(0x3D / 255.0, 0x42 / 255.0, 0x45 / 255.0, 1) };
+}
+
+// Adds a subview to the row's content view and returns the weak reference the cell keeps. Once
+// makeView returns, the content view's reference is what keeps the subview alive, so a subview has
+// to be added here and not just assigned to its member.
+template<class View>
+std::weak_ptr<View> addToContentView(const UITableViewCell& cell, const std::shared_ptr<View>& view)
+{
+    cell.contentView()->addSubview(view);
+    return view;
+}
+
+}
 
 const std::string CZMessageCell::identifier = "message";
 
@@ -44,14 +74,9 @@
     auto time = UILabel::create();
     time->setTextAlignment(NSTextAlignmentCenter);
     time->setFont(UIFont::systemFontOfSize(13));
-    contentView()->addSubview(time);
-    // Once makeView returns, the content view's reference is what keeps the label alive, so it has
-    // to be added there and not just assigned here.
-    timeView = time;
+    timeView = addToContentView(*this, time);
 
-    auto icon = UIImageView::create();
-    contentView()->addSubview(icon);
-    iconView = icon;
+    iconView = addToContentView(*this, UIImageView::create());
 
     auto text = UIButton::buttonWithType(UIButtonTypeCustom);
     text->titleLabel()->setFont(UIFont::systemFontOfSize(CZMessageFrame::kTextFontSize));
@@ -59,8 +84,7 @@
     text->titleLabel()->setNumberOfLines(0);
     const double p = CZMessageFrame::kPadding;
     text->setContentEdgeInsets(UIEdgeInsetsMake(p, p, p, p));
-    contentView()->addSubview(text);
-    textView = text;
+    textView = addToContentView(*this, text);
 
     setBackgroundColor(UIColor::clearColor());
     contentView()->setBackgroundColor(UIColor::clearColor());
@@ -69,24 +93,24 @@
 void CZMessageCell::setMessageFrame(const std::shared_ptr<CZMessageFrame>& frame)
 {
     m_messageFrame = frame;
-    const std::shared_ptr<CZMessage> none;
-    const auto& m = frame ? frame->message() : none;
-    // Type 0 is the user's own message, other types a reply. Without a message the row falls to
-    // the user's own look, with no text and, when the frame record is missing too, empty
-    // rectangles.
-    const bool own = !m || m->type == 0;
+    // A missing frame record reads as an empty one, which has no message and empty rectangles.
+    // Without a message the row shows no text.
+    static const CZMessageFrame empty {};
+    const CZMessageFrame& layout = frame ? *frame : empty;
+    const auto& m = layout.message();
+    const BubbleLook look = lookForMessage(m);
     if (auto time = timeView.lock()) {
         time->setText(m ? std::optional<std::string>(m->time) : std::nullopt);
-        time->setFrame(frame ? frame->timeF() : CGRectZero);
+        time->setFrame(layout.timeF());
     }
     if (auto icon = iconView.lock()) {
-        icon->setImage(UIImage::imageNamed(own ? "me" : "other"));
-        icon->setFrame(frame ? frame->iconF() : CGRectZero);
+        icon->setImage(UIImage::imageNamed(look.avatar));
+        icon->setFrame(layout.iconF());
     }
     if (auto text = textView.lock()) {
         text->setTitle(m ? std::optional<std::string>(m->text) : std::nullopt, UIControlStateNormal);
-        text->setFrame(frame ? frame->textF() : CGRectZero);
-        text->setBackgroundImage(UIImageCZHelp::resizableImageWithImage(own ? "chat_send_red_nor" : "chat_send_gray_nor"), UIControlStateNormal);
-        text->setTitleColor(own ? UIColor::whiteColor() : UIColor::colorWithRed(0x3D / 255.0, 0x42 / 255.0, 0x45 / 255.0, 1), UIControlStateNormal);
+        text->setFrame(layout.textF());
+        text->setBackgroundImage(UIImageCZHelp::resizableImageWithImage(look.bubble), UIControlStateNormal);
+        text->setTitleColor(look.textColor, UIControlStateNormal);
     }
 }
